The tree's TechGraph operation opens the technical-graph explorer but ignores the index in the call, so the user must always pick the graph by hand. Let an index select that graph once the explorer is open. Calls without a valid index should behave as today.

The hook for `TreeOp::TechGraph` takes its `TreeCall` as an unnamed parameter and only calls `ShowTechGraph(Owner())`. Whatever `Index` the call carries is lost, so a tree node cannot lead to one particular graph. The explorer offers eleven graphs through its `optGraph` radio buttons, and `TreeCall` already has an `Index` field that defaults to -1. The operation can therefore accept a graph number without any new field, and a plain call still differs from one that asks for a graph.

`ShowTechGraph` returns the window it shows, so the hook can act on that pointer directly. I considered calling `ChooseGraph(index)`, but its declaration does not say whether it also ticks the matching radio button. If it does not, the parameters on show could disagree with the ticked button. Calling `click()` on the button avoids that question: Qt checks it and emits the same signals as a click by the user, so the explorer should respond through its usual handler. This needs the full `QRadioButton` type, because the explorer's header only forward-declares it, hence the Qt include.

With `Index` 3, the hook today shows the explorer and leaves the choice of graph to the explorer itself. Afterwards it shows the explorer and then clicks `optGraph[3]`, the fourth button. With `Index` -1 or 11, the explorer is shown and no button is clicked, which is the present result. I take the upper bound from the size of `optGraph`, so the number of graphs is not repeated here. An explorer that is already open comes forward and switches to the requested graph, which probably replaces parameters typed for the previous one. That seems right for an explicit request.

A test should run the hook with the default index and check that the selection is left alone, then with 0 and 10 and check that the matching button is ticked. It should also pass 11 and confirm that the window still opens with its selection unchanged. Existing tree nodes probably leave `Index` at its default for this operation, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "webtools/Reuters.h"
 #include "webtools/TechGraph.h"
 #include "webtools/WebToolUi.h"
+
+#include <QRadioButton>
 
 namespace {
 
@@ -139,5 +141,15 @@
         ShowBigChart(Owner());
         DoEvents();
     });
-    SetTreeHook(TreeOp::TechGraph, [](const TreeCall &) { ShowTechGraph(Owner()); });
+    // The call's index picks one of the explorer's graphs; without one (-1), or with one past the
+    // last graph, the explorer opens with its own selection.
+    SetTreeHook(TreeOp::TechGraph, [](const TreeCall &call) {
+        TechGraph *explorer = ShowTechGraph(Owner());
+        const int graphCount = int(explorer->optGraph.size());
+        if (call.Index < 0 || call.Index >= graphCount)
+            return;
+        // Clicked as the user would click it, so the button and the parameters shown for the graph
+        // change together.
+        explorer->optGraph[size_t(call.Index)]->click();
+    });
 }
